A goal can get the wrong verdict although the benchmark results are clear. With several matching runs, an "=" goal is judged on the largest value, so a goal of "= 8" counts as met when one run gave 7 and another gave 8. Times have a second problem: a run of exactly 1001 ms misses "<= 1001" and "= 1001" in ms. An "=" goal should be judged on the run farthest from its limit, with that run's value and counters in the row, and a time already in the goal's unit should be compared exactly as reported. "<" and "<=" goals should keep choosing the largest value.

Both problems concern the value that reaches `Meets`. That function compares exactly: for "=" it returns `value == target.limit`, without a tolerance. An exact comparison is only useful if the value comes from the right run and has not been disturbed on the way. At present `Evaluate` can fail on both counts.

The first cause is the choice among several runs. `Evaluate` passes over a run when `*value <= *row.value`, so the run that survives is the one with the largest value. The comment there says that the worst run counts, and for "<" and "<=" the largest value is indeed the worst. For "=" it is not, because a run can also miss the limit by being too small.

Take a target with "= 8" and two matching runs that give 7 and then 8. Today `row.value` is first 7 and then 8, because 8 is larger, and `Meets` returns true. In the opposite order, 7 is passed over and the result is the same. The run that gave 7 misses the goal, but nothing in the row shows it. In the same way, a counter that should be 0 passes with runs of -2 and 0.

The worst run for "=" is therefore the one with the greatest absolute distance from `target.limit`. I put that rule into a small predicate, `IsWorse`, next to `Meets`, because both depend on the comparison, and `Evaluate` should only need to ask which of two values is worse. With 7 and 8 against "= 8", the distances are 1 and 0, so 7 stays in the row and the goal is not met. With -2 and 0 against "= 0", -2 wins. If any run differs from the limit, its distance is greater than 0, so a run that hits the limit exactly can no longer hide it.

Two runs can be equally far from the limit, such as 7 and 9 against "= 8". The verdict is a miss either way, but the row still has to hold one of the values. I let the larger one win, which gives 9, the value the row holds today. The same fallback line also serves "<" and "<=", so for those goals the choice stays what it is: a later run replaces an earlier one only if its value is strictly larger.

An alternative would be to call `Meets` on every run and combine the verdicts. That would give a correct `met`, but the row would still need a value to explain a miss, and it would still have to come from a run that misses. Choosing the right run solves both at once, and `row.counters` follows without extra work, since it is taken from the same run as the value.

The second cause is the unit conversion. A time is multiplied by `SecondsPer` of the run's unit and then divided by `SecondsPer` of the target's unit, even if both units are the same. The factors 1e-9, 1e-6 and 1e-3 have no exact representation as a double, and the product and the quotient are each rounded as well. Multiplying by 1e-3 and dividing by 1e-3 therefore does not always return the original number.

A run with a `real_time` of 1001 and a `time_unit` of "ms" shows it. In IEEE double arithmetic, 1001 * 1e-3 is rounded up slightly, and dividing by 1e-3 gives the next double above 1001, about 1001.0000000000001. Against a target in ms, both "<= 1001" and "= 1001" then miss. The display makes this puzzling, because four significant digits show the value as 1001. Most times are not this close to their limit, but the error sits exactly where an exact comparison needs the value to be right.

I considered a tolerance in `Meets`, but that would change what "=" and "<" mean for every counter and would need an arbitrary width. Skipping the conversion for equal units would repair the 1001 ms case, but it would leave inexact factors in use between different units. Expressing each unit in nanoseconds covers both cases, because 1, 1e3, 1e6 and 1e9 are whole numbers that a double holds exactly. `NanosecondsPer` replaces `SecondsPer` for that reason.

The direction of the arithmetic matters too. `ConvertTime` always divides the larger unit by the smaller, so the factor is 1 or a power of 1000 and is exact. It then multiplies or divides the time by that factor, which rounds at most once. For equal units the factor is 1, so 1001 ms stays 1001 and meets both goals. For 2500 us and a target in ms, the factor is 1e6 / 1e3 = 1000, and 2500 / 1000 gives 2.5. Between different units, a converted time may differ in its last digits from the present result, which is the intended gain in precision.

The rest of the code around these places keeps its conditions. `ParseTargets` still refuses a time with an unknown unit, with the same message, and `Evaluate` still relies on that when it dereferences the factor for `target.unit`. The comment there names the function, so it has to follow the new name. A run with an unknown `time_unit`, or with no numeric `real_time`, still yields no value. `std::abs` for doubles needs `<cmath>`.

Tests should pin down "= 8" with runs of 7 and 8 in both orders, expecting a value of 7, `met` false and the counters of the run that gave 7. Runs of 7 and 9 should keep 9, and a "<=" target over several runs should still report the largest. For times, 1001 ms should meet both "<= 1001" and "= 1001" in ms, compared with plain equality, since a check that allows a few units in the last place would hide the fault. The 2500 us case belongs there as well, expecting 2.5.

@@ -4,11 +4,14 @@
  * same order, and FormatTable and ToJson render those rows without judging anything again.
  * Evaluate relies on what ParseTargets has checked, namely a known comparison and, for a time, a
  * known unit, so targets built by hand must keep to the same rules.
+ * A verdict is exact, without a tolerance. So the value has to come from the run that is worst for
+ * the target's comparison, and a time must not pick up avoidable rounding on its way there.
  */
 #include "tools/benchtable/BenchTable.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -48,13 +51,22 @@
     return value;
 }
 
-// Seconds per one of Google Benchmark's time units.
-std::optional<double> SecondsPer(std::string_view unit) {
+// Nanoseconds per one of Google Benchmark's time units. These are whole numbers, which a double
+// holds exactly; in seconds, a factor such as 1e-3 would already be rounded.
+std::optional<double> NanosecondsPer(std::string_view unit) {
     static const std::map<std::string_view, double> units = {
-        {"ns", 1e-9}, {"us", 1e-6}, {"ms", 1e-3}, {"s", 1.0}};
+        {"ns", 1.0}, {"us", 1e3}, {"ms", 1e6}, {"s", 1e9}};
     const auto found = units.find(unit);
     if (found == units.end()) return std::nullopt;
     return found->second;
+}
+
+// Takes the units as NanosecondsPer gives them. The larger unit is always divided by the smaller,
+// so the factor is 1 or a power of 1000 and exact. The result is then rounded once at most, and
+// between equal units the time comes back unchanged.
+double ConvertTime(double time, double from, double to) {
+    if (from >= to) return time * (from / to);
+    return time / (to / from);
 }
 
 // "BM_A*" takes each name that starts with "BM_A". Without the star, "BM_A" takes "BM_A" and
@@ -73,6 +85,19 @@
     if (target.comparison == "<=") return value <= target.limit;
     // What is left is "=", compared exactly and without a tolerance.
     return value == target.limit;
+}
+
+// Whether value speaks more against the target than other does. For "<" and "<=" that is the larger
+// value. For "=" it is the one farther from the limit, on either side: against "= 8", 7 is worse
+// than 8, so a run that hits the limit can't hide one that misses it.
+bool IsWorse(const Target& target, double value, double other) {
+    if (target.comparison == "=") {
+        const double miss = std::abs(value - target.limit);
+        const double otherMiss = std::abs(other - target.limit);
+        if (miss != otherMiss) return miss > otherMiss;
+        // Equally far off, such as 7 and 9 against "= 8": the larger value decides here too.
+    }
+    return value > other;
 }
 
 // Four significant digits, for display only: 123456 becomes "1.235e+05". Meets works on the
@@ -130,9 +155,9 @@
                       0};
         if (target.name.empty() || target.benchmark.empty() || target.measure.empty())
             return fail("a name, a benchmark and a measure are needed");
-        // Evaluate dereferences SecondsPer(target.unit) for a time without looking, so an unknown
-        // unit has to be refused here.
-        if (target.measure == "time" && !SecondsPer(target.unit))
+        // Evaluate dereferences NanosecondsPer(target.unit) for a time without looking, so an
+        // unknown unit has to be refused here.
+        if (target.measure == "time" && !NanosecondsPer(target.unit))
             return fail("a time needs the unit ns, us, ms or s");
         const std::string_view goal = fields[4];
         // "<=" must be tried before "<": "<= 5" also starts with "<", and the limit would then be
@@ -173,17 +198,19 @@
                 }
                 std::optional<double> value;
                 if (target.measure == "time") {
-                    const auto unit = SecondsPer(run.value("time_unit", "ns"));
-                    // Goes through seconds into the target's unit: 2500 us for a target in ms is
-                    // 2500 * 1e-6 / 1e-3 = 2.5.
+                    const auto unit = NanosecondsPer(run.value("time_unit", "ns"));
+                    // A time already in the target's unit stays exactly as reported; 2500 us for a
+                    // target in ms is 2500 / 1000 = 2.5.
                     if (unit && run.contains("real_time") && run["real_time"].is_number())
-                        value = run["real_time"].get<double>() * *unit / *SecondsPer(target.unit);
+                        value = ConvertTime(run["real_time"].get<double>(), *unit,
+                                            *NanosecondsPer(target.unit));
                 } else if (run.contains(target.measure) && run[target.measure].is_number()) {
                     value = run[target.measure].get<double>();
                 }
                 if (!value) continue;
-                // Of several runs, the worst one counts.
-                if (row.value && *value <= *row.value) continue;
+                // Of several runs, the worst one counts, and the comparison decides which one that
+                // is. The counters below come from the same run as the value.
+                if (row.value && !IsWorse(target, *value, *row.value)) continue;
                 row.value = *value;
                 row.counters = CountersOf(run);
             }
